stacja_meters_bench measures the reading with a history at two built-in sizes, 100,000 and 1,000,000 rows, and `--quick` drops the larger. Nobody can measure a station's own history size, or find where the time starts to grow, without changing the source. Let `--rows N`, which may be repeated, replace the built-in sizes, also beside `--quick`. Set a sensible upper limit on N. Arguments the program does not understand are ignored today, so a mistyped option starts the long run; refuse them, and bad sizes, with a usage message and a failing exit status. Accept `--quick` in any position.

The choice of history sizes sits entirely in main. It compares argv[1] with "--quick", calls HistoryFigures with 100'000, and calls it again with 1'000'000 unless quick is set. HistoryFigures already takes the number of rows as a parameter, so the measurement itself is not tied to those two values. The only thing missing is a way to pass another number from the command line.

Two sizes a factor of ten apart show that the time grows or does not grow, but not where it starts to. Someone who wants the figure for 250,000 rows has to interpolate or rebuild the program. An option that names the size answers that directly, and allowing it more than once gives a series in one run. The sizes then go into a vector of long, which main walks in the order given.

The present argument check has a second weakness that matters more once an option carries a value. Anything other than "--quick" in the first position is silently ignored. With `--rows 250000` on the command line, quick is false today, so the program measures 100,000 and 1,000,000 rows and never mentions the argument. The same happens with a typing slip such as `--quik`: the user asks for the short run and gets the long one. Adding an option while keeping that silence would make a misspelt `--rows` produce figures for sizes nobody asked for, so unknown arguments have to be refused.

I put the parsing in a function, ParseArguments, which fills the list of sizes and returns false when it cannot use an argument. main then prints a usage line on stderr and returns 2 before any figure is measured. Reading the arguments in a loop also means that `--quick` counts wherever it stands, where today it counts only as argv[1]. The alternative of extending the comparison on argv[1] with a second one on argv[2] would be shorter, but it could not take several sizes and would make the order of the options matter.

The two options need a defined meaning together. `--quick` selects among the built-in sizes, while `--rows` names sizes explicitly, so an explicit size wins: the built-in sizes are used only when the list is still empty after the loop. With no arguments the list becomes 100,000 and 1,000,000, and with `--quick` alone it becomes 100,000. Both match what main does now, and the totalizer figure still comes first and the two tank figures last.

For the number I use std::from_chars instead of atol. atol returns 250 for "250x" and 0 for "abc", so it cannot tell a slip from a value. from_chars reports an error for an empty string and otherwise where it stopped, and requiring that to be the end of the text rejects "250x" and "250,000" with its comma. A number too large for long comes back as an error, not a wrapped value. It needs the charconv header, and system_error for std::errc.

The lower bound is 1, because a history of no rows is not the case this figure is about. The upper bound comes from the made-up readings: the rows count up by one litre each from 1000, and the program treats a counter near kCounterTurn as about to turn back to zero, within kTurnWindow of the top. That window starts at 9,000,000 litres, so I set the limit at 8,000,000 rows, whose last reading is 8,000,999 litres. A static_assert next to the constant ties it to the two header constants, so a later change to either one cannot quietly invalidate the limit.

Some examples show the difference. `--rows 250000 --rows 500000` now measures the two built-in sizes; with the option it measures 250,000 and then 500,000 rows and neither built-in size. `--rows 9000000` passes the number check but exceeds the limit, so it ends with the usage message and status 2. `--rows` as the last argument has no value and is refused the same way, and in `--rows --quick` the second word is taken as the size and rejected.

One visible consequence deserves mention: a script that passes some extra, meaningless argument works today and will fail afterwards. I accept that, since such an argument is ignored today and the refusal names it. A large N also needs disk space and memory for the index, probably in proportion to the rows, and the limit is not meant to promise that a small machine can manage it.

The checks worth pinning down are on the command line alone: no arguments and `--quick` must keep their present sizes, repeated sizes must keep their order, and 0, a negative number, trailing characters, a missing value and an unknown word must each give status 2 with nothing on stdout. The usage comment at the top of the file has to describe the new option as well, because it now says only `--quick` exists.

@@ -8,15 +8,21 @@
 //    program's own time (wall clock; the bus waits are virtual), and what
 //    rebuilding the history's index, as every run used to, would add;
 //  - a tank reading of 5 and 10 probes: bus time and program time.
-// Usage: stacja_meters_bench [--quick]   (--quick: 100,000 rows only)
+// Usage: stacja_meters_bench [--quick] [--rows N]...
+//   --quick    of the two history sizes above, 100,000 rows only
+//   --rows N   a history of N rows in place of those sizes, --quick or not;
+//              given several times, each size in turn
+// Any other argument, or an N out of range, is refused (exit status 2).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/work_area.h"
@@ -31,6 +37,11 @@
 
 constexpr int kBaud = 9600;
 constexpr int kResponseMs = 5;
+
+// The largest history --rows takes: its readings, from 1000 litres up by one
+// a row, stay clear of where the counter is taken to turn over.
+constexpr long kMaxHistoryRows = 8'000'000;
+static_assert(1000.0 + kMaxHistoryRows < kCounterTurn - kTurnWindow);
 
 double WallMs(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double, std::milli>(
@@ -214,14 +225,54 @@
       bus / TankWireLimitMs(probes), wall);
 }
 
+// The N of "--rows N": a whole number from 1 to kMaxHistoryRows with
+// nothing after it.
+bool ParseRows(const char* text, long* rows) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *rows);
+  return error == std::errc() && stop == end && *rows >= 1 &&
+         *rows <= kMaxHistoryRows;
+}
+
+// The history sizes the command line asks for, in its order. False, after
+// a message, when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, std::vector<long>* history_rows) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      long rows = 0;
+      if (++i == argc || !ParseRows(argv[i], &rows)) {
+        std::fprintf(stderr, "--rows needs a number from 1 to %ld\n",
+                     kMaxHistoryRows);
+        return false;
+      }
+      history_rows->push_back(rows);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (history_rows->empty()) {
+    history_rows->push_back(100'000);
+    if (!quick) history_rows->push_back(1'000'000);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace stacja
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  std::vector<long> history_rows;
+  if (!stacja::ParseArguments(argc, argv, &history_rows)) {
+    std::fprintf(stderr,
+                 "usage: stacja_meters_bench [--quick] [--rows N]...\n");
+    return 2;
+  }
   stacja::TotalizerFigures();
-  stacja::HistoryFigures(100'000);
-  if (!quick) stacja::HistoryFigures(1'000'000);
+  for (const long rows : history_rows) stacja::HistoryFigures(rows);
   stacja::TankFigures(5);
   stacja::TankFigures(10);
   return 0;
